When a point set is refused, the reason gives an operator too little to act on. A NaN or infinite coordinate is reported without saying which point has it. "the points coincide" gives neither the spread found nor the spread needed. The same words also appear when the spread overflows a double, which is simply wrong.

Please have the reason identify the first bad coordinate and how many points are affected. A nonzero spread that is too small should come with its figures, and an overflowing spread should get the existing overflow reason. The current wording should still open the first two reasons, and which sets are accepted must not change.

FitFailure holds its reason as words for a log or an operator, so the text is the whole product of a refusal. In centredPoints the check is a single allFinite over the coordinate matrix, and the message says only that a point has a coordinate that is not a finite number. At that moment the code holds the matrix with one column per point, so the position of the bad value is available. It is simply not passed on. With a probe file of several hundred points, the operator has to search for it by hand.

The coincidence refusal in normalizePoints has a similar gap. It returns "the points coincide" whenever resolvedSpread has no value. The comment above it gives the typical case: points near 1e6 that differ by about 1e-7. Such points are not identical, so a reader who looks at the input sees distinct numbers and a message that contradicts them. The spread, the limit and the largest coordinate would explain the decision.

That same branch also hides a wrong reason. resolvedSpread returns std::nullopt for two different causes: the spread is not finite, or it does not exceed kCoordinateRoundoff times largestCoordinate. normalizePoints treats both as coincidence. Finite deviations can still have an RMS length above the largest double, because the length combines three coordinates. Points that are as far apart as doubles allow are then said to coincide. The header already has kBeyondRange for a fit whose numbers would overflow, so that is the reason this case should carry.

Three points show this. Take one with all coordinates at 1.7e308, one with all at -1.7e308, and the origin. The centroid is zero and every deviation is finite, but the RMS distance is about 2.4e308, which is infinite as a double. Today the result is "the points coincide". With the cause separated it becomes "the coordinates are too large to be fitted without overflow". The set is refused either way.

I could make resolvedSpread return the cause itself, but its signature is declared in the header, and parallel_planes_fit.cpp calls it as well and takes an std::optional<double>. So I leave its contract alone. When it gives no value, normalizePoints calls rmsLength once more on the same deviations and hands the result to a local helper that chooses the words. The second pass costs something only when the set is already refused, and it yields the same number that resolvedSpread has judged.

The limit in the message must be the limit that was applied. If the message multiplied kCoordinateRoundoff by the largest coordinate separately, a later change to the rule could leave the text stating an outdated number. I therefore put the product into one small function, roundoffOf, and use it both in resolvedSpread and in the reason. It is the same multiplication in the same order, so the comparison accepts and rejects exactly what it does now.

For the coincidence text, consider three points on the x axis at 1e6, 1e6 and 1e6 + 3e-7. Their deviations are about -1e-7, -1e-7 and 2e-7, so the RMS distance is about 1.41e-7, below the limit of 1e-6. The reason today is the bare "the points coincide". The new one continues with an RMS distance from the centroid of 1.41e-07, which must exceed 1e-06 for coordinates as large as 1e+06. If the spread is exactly zero, the figures add nothing, and for points all at the origin the limit would also read 0. That case keeps the short text.

For the coordinate that is not finite, I scan the columns after allFinite has failed, so valid input pays nothing extra. The reason names the first affected point, counted from 1 in the order given, then its first bad axis and the value. If the third of eight points has a NaN in y, the text ends with "point 3 of 8 has y = NaN". If a later point is bad too, it adds ", the first of 2 such points". The count matters because one stray value and a broken export call for different remedies. Listing every bad point could make a log line enormous, so I stop at the first one plus the count.

Streams print NaN and infinities differently between platforms, sometimes with a sign on NaN, so I spell these out as NaN, infinity and -infinity. Finite numbers go through an std::ostringstream with three significant digits, which is enough to compare a spread with its limit. That needs the <sstream> header. I prefer it to std::to_string, whose fixed six decimals would show 1.41e-7 as 0.000000.

The numbering refers to the span that centredPoints receives. parallel_planes_fit.cpp calls it once for each of its two sets, so there the number is relative to that set, and the reason does not say which one. Both old texts remain as the opening of the longer ones, so code that searches for them still finds them. A test that compares a whole reason for equality would probably need the longer text, so that has to be checked.

Tests should pin down the third-of-eight case with NaN in y, the same set with a second bad point, and an infinite coordinate of each sign. They should also cover the near-1e6 set with its figures, identical points at the origin with the short text, and the 1.7e308 set with kBeyondRange. A set whose spread is clearly above the limit should still normalize to the same coordinates, centroid and scale, which guards the shared limit.

@@ -3,11 +3,13 @@
  * subtracts a centroid computed so that it cannot overflow. resolvedSpread decides whether the
  * spread rises above the rounding of the coordinates. normalizePoints chains these after a count
  * check and divides by the spread, which gives unit RMS coordinates. principalAxes and extentAlong
- * then work on such coordinates.
+ * then work on such coordinates. A refusal says what to look for in the input: the first coordinate
+ * that is not finite, or the spread found and the one needed.
  */
 #include "host/fitting/geometry/point_set.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <Eigen/Eigenvalues>
@@ -17,6 +19,49 @@
 
 // Spreads below this fraction of the coordinates' size are left over from rounding, not geometry.
 constexpr double kCoordinateRoundoff = 1e-12;
+
+// The spread that rounding alone can leave in coordinates as large as largestCoordinate.
+double roundoffOf(double largestCoordinate) { return kCoordinateRoundoff * largestCoordinate; }
+
+// A number as the failure reasons write it. What a stream prints for NaN and the infinities depends on
+// the platform, so those are spelled out here.
+std::string formatNumber(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0.0 ? "infinity" : "-infinity";
+  std::ostringstream text;
+  text.precision(3);
+  text << number;
+  return text.str();
+}
+
+// Why points are refused of which at least one has a coordinate that is not finite. Names the first such
+// coordinate, counting the points from 1 in the order given, and says how many points are affected.
+std::string nonFiniteReason(const Points<3>& coordinates) {
+  constexpr char kAxisNames[] = "xyz";
+  std::string reason = "a point has a coordinate that is not a finite number";
+  Eigen::Index affected = 0;
+  for (Eigen::Index i = 0; i < coordinates.cols(); ++i) {
+    if (coordinates.col(i).allFinite()) continue;
+    if (++affected > 1) continue;
+    Eigen::Index axis = 0;
+    while (std::isfinite(coordinates(axis, i))) ++axis;
+    reason += ": point " + std::to_string(i + 1) + " of " + std::to_string(coordinates.cols()) + " has " +
+              kAxisNames[axis] + " = " + formatNumber(coordinates(axis, i));
+  }
+  if (affected > 1) reason += ", the first of " + std::to_string(affected) + " such points";
+  return reason;
+}
+
+// Why points are refused whose spread resolvedSpread did not accept.
+std::string unresolvedReason(double spread, double largestCoordinate) {
+  if (!std::isfinite(spread)) return kBeyondRange;
+  const std::string reason = "the points coincide";
+  // Figures would add nothing for points that are exactly equal.
+  if (spread == 0.0) return reason;
+  return reason + ": their RMS distance from the centroid is " + formatNumber(spread) +
+         ", but must exceed " + formatNumber(roundoffOf(largestCoordinate)) +
+         " for coordinates as large as " + formatNumber(largestCoordinate);
+}
 
 }  // namespace
 
@@ -31,13 +76,17 @@
   // Example: points near 1e6 that differ by about 1e-7 have a spread below 1e-12 * 1e6 = 1e-6, and
   // are refused as coincident.
   const std::optional<double> spread = resolvedSpread(centred->deviations, centred->largestCoordinate);
-  if (!spread) return FitFailure{"the points coincide"};
+  if (!spread) {
+    // No value stands for a spread that overflowed as well as for one lost in rounding, so the spread is
+    // measured again to tell the two apart.
+    return FitFailure{unresolvedReason(rmsLength(centred->deviations), centred->largestCoordinate)};
+  }
   return NormalizedPoints{std::move(centred).value().deviations / *spread, centred->centroid, *spread};
 }
 
 FitResult<CentredPoints> centredPoints(std::span<const Eigen::Vector3d> points) {
   Points<3> coordinates = asMatrix(points);
-  if (!coordinates.allFinite()) return FitFailure{"a point has a coordinate that is not a finite number"};
+  if (!coordinates.allFinite()) return FitFailure{nonFiniteReason(coordinates)};
   const double largestCoordinate = coordinates.cwiseAbs().maxCoeff();
   const Eigen::Vector3d centroid = centroidOf(coordinates);
   coordinates.colwise() -= centroid;
@@ -75,7 +124,7 @@
 std::optional<double> resolvedSpread(const Points<3>& centred, double largestCoordinate) {
   const double spread = rmsLength(centred);
   // The negated test also rejects NaN.
-  if (!(std::isfinite(spread) && spread > kCoordinateRoundoff * largestCoordinate)) return std::nullopt;
+  if (!(std::isfinite(spread) && spread > roundoffOf(largestCoordinate))) return std::nullopt;
   return spread;
 }
 
